When a corpus input breaks a property, the target aborts the whole test process. The trace that should name the input is lost with it, so the developer sees only the property's message and has to hunt for the file. An abort while an input runs should also print that input's path to standard error. Passing runs should print nothing new.

The loop body reads one input into `bytes`, calls `SCOPED_TRACE` with the file name and hands the bytes to `GetParam().run`. The trace looks as if it identifies the culprit, but googletest prints a scoped trace only when it reports an assertion failure. The comment above the call says that a broken property aborts. An abort ends the process inside `run`, so no failure is reported and the trace is never printed.

Printing every path before its run would solve this, but it would add a line per input to each passing run. Running each input in a child process would keep the parent alive, but it costs a process per input and makes debugging harder. I prefer a handler for `SIGABRT` that is installed only while an input runs. It prints the path and returns, after which `abort` still terminates the process, so the test fails as it does today. A small scoped class, `AbortNamesInput`, suits this because its destructor restores the previous handler even if `run` throws.

Suppose an input at `corpus/lookup/b` breaks a property. Under the present lines, standard error carries the target's own message and nothing from this test that says `b`. Under the new lines it also carries `fuzz input: corpus/lookup/b`, provided the target aborts through `std::abort` or anything else that raises `SIGABRT`. For an input that keeps its properties, the handler is installed and taken away again without printing. I use the full path instead of the bare file name because it can be passed straight to a debugger or a fuzz binary.

The handler is a plain function that receives only the signal number, so the path has to reach it through a static pointer. That pointer refers to a string owned by the guard, so it is valid for as long as the handler is installed. Calling `std::fprintf` in a signal handler is normally doubtful, but here the signal comes synchronously from `abort`, not from an interruption at an arbitrary point. The exception would be a target that aborts while holding the lock on `stderr`, which I consider unlikely. Crashes that raise another signal, such as a segmentation fault, stay as they are, since the need here is the abort that the comment describes. `SCOPED_TRACE` remains useful for any assertion that reports normally.

A test should pin down that an abort under the guard really prints the path, because a corpus whose inputs all pass never reaches the handler. A death test that creates the guard for `langfile/broken` and calls `std::abort` checks this, and that file need not exist because the guard never opens it. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still build. The new code needs `<csignal>`, `<cstdio>` and `<cstdlib>`, and the comment above the `run` call should mention the path as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,36 @@
   *os << target.name;
 }
 
+/// While alive, makes an abort print the path of the input being run: the
+/// process ends before the test framework can show any trace.
+class AbortNamesInput {
+ public:
+  explicit AbortNamesInput(const std::filesystem::path& input) : path_(input.string()) {
+    current_ = path_.c_str();
+    previous_ = std::signal(SIGABRT, on_abort);
+  }
+  ~AbortNamesInput() { std::signal(SIGABRT, previous_); }
+  AbortNamesInput(const AbortNamesInput&) = delete;
+  AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+ private:
+  static void on_abort(int) { std::fprintf(stderr, "fuzz input: %s\n", current_); }
+
+  /// Read by on_abort only, so only while a guard owns the string.
+  static inline const char* current_ = "";
+  std::string path_;
+  void (*previous_)(int) = nullptr;
+};
+
+TEST(AbortNamesInputDeathTest, AnAbortPrintsThePath) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const AbortNamesInput guard("langfile/broken");
+        std::abort();
+      },
+      "fuzz input: langfile/broken");
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusTest, EveryInputKeepsTheProperties) {
@@ -47,7 +80,9 @@
     std::ifstream f(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
     SCOPED_TRACE(input.filename().string());
-    // A broken property aborts with its message, failing the test.
+    // A broken property aborts with its message and the input's path,
+    // failing the test.
+    const AbortNamesInput guard(input);
     GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 }
